Decoding 8-bit RGB and RGBA files the quick way still handles the Sub and Average filters and the reordering into BGRA one byte at a time, even in builds with SSE2, where the Paeth filter already works on a whole pixel in a register. Rows using those two filters, and the final copy of every RGB or RGBA row into the picture, therefore cost more than they need to. Please bring these steps up to the same standard in SSE2 builds. The decoded pixels must be identical at any width, and builds without SSE2 must keep working as they do.

The Sub case of `unfilter` adds `row[i - bpp]` to `source[i]` for one byte, stores it, and reads it back `bpp` bytes later. The Average case does the same with `(row[i - bpp] + above[i]) >> 1` as the prediction. Each pixel depends on the pixel to its left, so a compiler probably cannot turn either loop into wide code without help. The dependency is between pixels, though, and not between the channels of one pixel.

The SSE2 Paeth code already makes use of that. It keeps the finished pixel in a register called `left`, computes all its channels together, and writes `bpp` bytes to `row + i`. Sub and Average are simpler predictions with the same dependency, so they can have the same shape, and it is odd that the hardest filter is the one that has it.

The second cost is in `store`. For colour type 2 it copies three bytes in reverse order and writes 0xff as the fourth, and for colour type 6 it copies four bytes with the first and third exchanged. No pixel depends on another here, so four output pixels can be produced per register. This step runs on every row of such a file whatever its filter is, so it is worth doing together with the filters.

For Sub I keep `left` in a register, starting at zero, and add the next source pixel with `_mm_add_epi8`. That addition wraps within each byte, which is what the cast to `uchar` does today. With a source byte of 100 and a left neighbour of 200, the sum is 300 and the present loop stores 44. The byte addition also gives 44, and nothing carries into the neighbouring channel.

Starting from zero is equivalent to the present read of `row[i - bpp]` for the first pixel. The comment on `kPad` says every row buffer has zero bytes before the pixels precisely to serve as those left neighbours. The register simply holds that zero instead of loading it.

Average needs more care, because `_mm_avg_epu8` rounds up while the PNG filter rounds down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two operands differ. So I subtract `(left ^ up) & 1` from the rounded average. The alternative is to widen to sixteen bits, add and shift, as the Paeth code has to widen for its signed distances, but here staying in bytes is shorter and needs no packing afterwards.

Take a source byte of 10, a left neighbour of 7 and a byte above of 4. The present loop computes 11 >> 1, which is 5, and stores 15. The instruction gives 6, the lowest bits of 7 and 4 differ, so the correction brings it to 5 and the result is 15 again. At the top of the range, 255 and 254 average to 254 today. The instruction gives 255 and the correction makes it 254, so there is no overflow to worry about either.

A three-byte pixel is loaded as four bytes, so the fourth lane carries a byte that belongs to the next pixel, to the next row's filter code or to the padding. It is harmless, because every operation in Sub and Average is confined to its byte and only `bpp` bytes are written back. The load itself is the same one the Paeth path makes through `widen`, on the same two kinds of pointer, so it asks for no more room after the data than that path does. I split the load out of `widen` and the narrow write out of the Paeth loop, so that all three filters share them.

For the colour rows I exchange red and blue by masking bytes 0 and 2 of each pixel, shifting them by sixteen bits in both directions, and combining them with the untouched green and alpha. That needs only SSE2. A byte shuffle would be one instruction, but it belongs to SSSE3, and the file tests only for `__SSE2__`. Requiring a newer instruction set or choosing one at run time would be a larger decision than this work calls for.

RGB pixels first have to be spread from twelve bytes to sixteen. I load sixteen bytes, shift copies of the register right by 3, 6 and 9 bytes, and interleave their low four bytes. The fourth byte of each pixel is then a leftover from the row, and OR-ing in 0xff at that position replaces it. A pixel stored as 1, 2, 3 comes out as 3, 2, 1, 255, just as the present loop writes it.

That load is the one new demand on the buffers. For the last group of four RGB pixels it reads four bytes past the twelve it uses. If the row ends there, those are exactly the `kPad` bytes after the pixels, and `kPad` is 4, so the load stays inside without a larger buffer. The comment on `kPad` explains why the trailing bytes exist, so it must now give this second reason too, otherwise someone could shrink the padding with only the four-byte load in mind.

Widths that are not a multiple of four need the existing loops. The wide loop reduces `width` by 4 and moves `row` and `out` on each turn, and the byte loop then handles whatever remains. An RGB row of five pixels gets four from the register and the fifth from the loop, while a row of three never enters the wide loop at all. Output is written in groups of exactly sixteen bytes for four pixels, so nothing is written beyond the end of the scan line.

Without SSE2 the existing byte loops remain and do all the work. Pixels of one or two bytes keep the byte loops for Sub and Average in every build. The caller in `pngdecoder.cpp` still gets the same true or false and the same pixels from `readPlainRows`, since the filter codes that are accepted do not change and each wide step yields the same bytes as the loop it stands in for.

A test should compare the quick way with libpng's own output for RGB and RGBA pictures whose rows use Sub and Average, at widths from 1 to about 9, so that both the groups of four and every remainder occur. The samples should include sums above 255 and neighbours whose lowest bits differ, because a missing rounding correction in Average shows up only there. Running the narrow RGB cases under an address sanitizer would also check the sixteen-byte load at the end of a row. I would measure the speed separately, as I have no figures to claim for it.

@@ -20,7 +20,8 @@
 
 constexpr quint32 kLargestChunk = 0x7fffffff;
 // Every row buffer has this many zero bytes before the pixels (the left neighbours of the
-// first pixel) and after them (so four-byte loads of a three-byte pixel stay inside).
+// first pixel) and after them (so four-byte loads of a three-byte pixel, and sixteen-byte
+// loads of four such pixels, stay inside).
 constexpr qsizetype kPad = 4;
 
 quint32 bigEndian32(const uchar *p)
@@ -90,11 +91,24 @@
 // `above` holds the row above; both have kPad zero bytes before the first pixel (the top
 // row's `above` is all zeros).
 #ifdef __SSE2__
-__m128i widen(const uchar *p)
+__m128i loadPixel(const uchar *p)
 {
     int value;
     std::memcpy(&value, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(value);
+}
+
+// Writes the pixel's own bytes only, though loadPixel() always reads four.
+template<int bpp>
+void putPixel(uchar *p, __m128i pixel)
+{
+    const int value = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &value, bpp);
+}
+
+__m128i widen(const uchar *p)
+{
+    return _mm_unpacklo_epi8(loadPixel(p), _mm_setzero_si128());
 }
 
 __m128i magnitude(__m128i v)
@@ -125,9 +139,35 @@
         const __m128i predicted = choose(_mm_cmpeq_epi16(nearest, leftDistance), left,
                                          choose(_mm_cmpeq_epi16(nearest, upDistance), up, corner));
         left = _mm_and_si128(_mm_add_epi16(widen(source + i), predicted), low);
-        const int value = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
-        std::memcpy(row + i, &value, bpp);
+        putPixel<bpp>(row + i, _mm_packus_epi16(left, left));
         corner = up;
+    }
+}
+
+// The simpler filters go a pixel at a time too, but their sums wrap within a byte, so the
+// channels need no widening.
+template<int bpp>
+void subWide(const uchar *source, uchar *row, qsizetype count)
+{
+    __m128i left = _mm_setzero_si128();
+    for (qsizetype i = 0; i < count; i += bpp) {
+        left = _mm_add_epi8(loadPixel(source + i), left);
+        putPixel<bpp>(row + i, left);
+    }
+}
+
+template<int bpp>
+void averageWide(const uchar *source, uchar *row, const uchar *above, qsizetype count)
+{
+    const __m128i lowestBit = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (qsizetype i = 0; i < count; i += bpp) {
+        const __m128i up = loadPixel(above + i);
+        // The instruction rounds up where the filter rounds down: one too many for an odd sum.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), lowestBit);
+        const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel(source + i), predicted);
+        putPixel<bpp>(row + i, left);
     }
 }
 #endif
@@ -153,6 +193,16 @@
         std::memcpy(row, source, size_t(count));
         return true;
     case 1:
+#ifdef __SSE2__
+        if (bpp == 3) {
+            subWide<3>(source, row, count);
+            return true;
+        }
+        if (bpp == 4) {
+            subWide<4>(source, row, count);
+            return true;
+        }
+#endif
         for (qsizetype i = 0; i < count; ++i)
             row[i] = uchar(source[i] + row[i - bpp]);
         return true;
@@ -161,6 +211,16 @@
             row[i] = uchar(source[i] + above[i]);
         return true;
     case 3:
+#ifdef __SSE2__
+        if (bpp == 3) {
+            averageWide<3>(source, row, above, count);
+            return true;
+        }
+        if (bpp == 4) {
+            averageWide<4>(source, row, above, count);
+            return true;
+        }
+#endif
         for (qsizetype i = 0; i < count; ++i)
             row[i] = uchar(source[i] + ((row[i - bpp] + above[i]) >> 1));
         return true;
@@ -180,6 +240,35 @@
     }
     return false; // no such filter: the file is damaged
 }
+
+#ifdef __SSE2__
+// Four RGB pixels as opaque RGBA. Reads sixteen bytes for the twelve it uses; kPad makes
+// room for the others at the end of a row.
+__m128i loadFourOpaque(const uchar *row)
+{
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    // The fourth byte of each pixel is a stray one from the row until it is made opaque.
+    const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(0xff), 24);
+    return _mm_or_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), opaque);
+}
+
+__m128i loadFour(const uchar *row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+}
+
+// Four RGBA pixels into the picture as BGRA.
+void storeFour(uchar *out, __m128i pixels)
+{
+    const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
+    const __m128i moving = _mm_and_si128(pixels, redBlue);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(moving, 16), _mm_srli_epi32(moving, 16));
+    const __m128i staying = _mm_andnot_si128(redBlue, pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(staying, swapped));
+}
+#endif
 
 // One decoded row into the picture, in the byte order of libpng's BGRA output.
 void store(const uchar *row, uchar *out, quint32 width, int colourType)
@@ -189,6 +278,11 @@
         std::memcpy(out, row, width);
         break;
     case 2:
+#ifdef __SSE2__
+        // Leaves at most three pixels for the loop after it.
+        for (; width >= 4; width -= 4, row += 12, out += 16)
+            storeFour(out, loadFourOpaque(row));
+#endif
         for (quint32 x = 0; x < width; ++x, row += 3, out += 4) {
             out[0] = row[2];
             out[1] = row[1];
@@ -203,6 +297,10 @@
         }
         break;
     case 6:
+#ifdef __SSE2__
+        for (; width >= 4; width -= 4, row += 16, out += 16)
+            storeFour(out, loadFour(row));
+#endif
         for (quint32 x = 0; x < width; ++x, row += 4, out += 4) {
             out[0] = row[2];
             out[1] = row[1];
